A window gives up too early when accelerated rendering turns out not to work. The software renderer steps in only when no renderer can be created. If the renderer exists but its texture cannot be made, opening the window fails. If drawing fails later, presenting the surface fails and keeps using the same renderer. In these cases the window should carry on in software, in the same window. An error should be reported only when software fails too, and it should give that last reason. Drawing failures that SDL notices only when its queued commands run should count as well.

Create already intends that a display without usable acceleration still gets a window, but it applies the idea to one step only. It asks SDL_CreateRenderer for any renderer and tries SDL_RENDERER_SOFTWARE only if the returned pointer is null. The texture and its scale mode come afterwards, and a failure in either returns false immediately. A renderer that can be created but cannot hold the client surface therefore costs the user the window.

Present has the same gap later in the window's life. SDL_UpdateTexture, SDL_RenderClear and SDL_RenderCopy are each checked, and each failure returns false with a reason. Nothing replaces the renderer, so the next call goes to the same renderer and texture. If a graphics device has been lost for good, each later call probably fails in the same way, although software could still show the pixels.

There is also a quieter hole at the end of Present. SDL normally queues drawing commands and runs them when the renderer is flushed, so SDL_RenderClear and SDL_RenderCopy can return 0 before any drawing has happened. The flush then takes place inside SDL_RenderPresent, which returns void in SDL 2. A failure there is lost, and Present returns true for a frame that never appeared. A fallback that reacts only to the present checks would miss this case, so I call SDL_RenderFlush first and check its result.

The renderer and texture are only useful together, so I make them one unit. OpenCanvas on Native creates both for the window, selects nearest scaling, and stores them only when every step has worked. Create calls it once with flags 0 and, if that fails, once with SDL_RENDERER_SOFTWARE. Retrying only the texture would not help, because a texture belongs to its renderer and the renderer is what has to change.

Take a client area of 300 by 200 at scale 2, so the window is 600 by 400, and suppose the accelerated renderer is created but SDL_CreateTexture returns null. Under the present lines Create returns false with "cannot create the window's texture" and SDL's reason. Under the new lines that first attempt fails inside OpenCanvas, its renderer is destroyed, and the second attempt builds a software renderer and a 300 by 200 texture for the same window. Create then returns true.

For Present, take the same window with SDL_UpdateTexture returning -1 on some frame. Today the result is false with "cannot update the window's texture". With the change, Draw reports that failure, SwitchToSoftware replaces the renderer and texture, and Draw runs again with the same bitmap. If it succeeds, the frame is shown and Present returns true. The whole client surface is uploaded on each call, so nothing from the old texture has to be rescued.

The order of destruction matters when a renderer is replaced. SDL destroys a renderer's textures along with it, so the texture handle must be released first or its deleter would touch freed memory. Assigning new handles over the old ones, renderer first, would cause exactly that. The old renderer must also be gone before the new one is requested, because SDL refuses a second renderer for the same window. OpenCanvas therefore starts by resetting the texture and then the renderer.

The retry must be bounded. The software flag records that the renderer in use was requested with SDL_RENDERER_SOFTWARE, and Present does not switch again once it is set. So a call to Present makes at most two drawing attempts. With flags 0 SDL may already have chosen its software renderer, and then the first failure costs one rebuild of the same kind, which is harmless. I prefer that to querying the renderer's properties for a rare case.

I considered recreating the accelerated renderer before going to software. It might recover a device that was only reset, but it needs a policy for how often to try, and a failing driver could then stall every frame. The window shows one texture enlarged by an integer factor, which is modest work for software. Staying in software until the window is created again is predictable.

If the software canvas cannot be opened either, OpenCanvas leaves both handles empty and the flag false. The check at the top of Present therefore has to test the window instead of the texture, or the next call would complain that the client surface does not match, which would be misleading. With an empty texture SDL_UpdateTexture fails cleanly, and Present tries software again. Before Create there is no window, so that call still gets the message about the mismatch.

A broken X connection is not a rendering problem, and no renderer can cure it. Destroying the old renderer then could probably block inside SDL, and Destroy already treats that state separately through x11::ConnectionLost. Present checks the same function and returns the drawing error without switching. For a similar reason a failed Create now cleans up through Destroy, since the window is already stored in native_ by then.

The X id needs care. SDL may replace the underlying X window to suit a renderer, which is why Create reads the id after the canvas is open. SwitchToSoftware reads it again whether or not opening succeeded, and passes the previous id to x11::ForgetWindow if it differs. I expect a switch to software to keep the X window in most cases. Whether modality set earlier through SetModalFor would survive a replacement still has to be checked.

The error string also needs attention. Dialog passes its own error_ member to Create, and it may read a non-empty string as a failure. Today a successful call does not write to it, so both functions collect reasons in a local string and copy it out only when they return false. When both attempts fail, the caller gets the reason from the last one that ran. Create already behaves that way when no renderer can be created, but for a texture failure the reason now comes from the software attempt.

A test should pin down that a failed accelerated texture still leads to a successful Create with the error string untouched, and that a failed draw is followed by one successful software draw under the same WindowId. It should also check that a failure in both attempts returns false with the later reason, and that a bitmap of the wrong size is still rejected before any renderer is replaced. Provoking these failures probably needs a substitute for the SDL calls, because a healthy display does not produce them.

@@ -10,6 +10,15 @@
     sdl::RendererPtr renderer;
     sdl::TexturePtr texture;
     unsigned long xid = 0;  // the X window, 0 on other window systems
+    bool software = false;  // the renderer in use was asked for as SDL's software one
+
+    // Gives the window a new renderer and a texture of `client` pixels in place of those it
+    // has. On failure it has neither.
+    bool OpenCanvas(gfx::Point client, Uint32 flags, std::string* error);
+    // Carries on in software, in the same window, after its renderer has failed.
+    bool SwitchToSoftware(gfx::Point client, std::string* error);
+    // One attempt at showing `client` with the renderer and texture in use.
+    bool Draw(const gfx::Bitmap& client, const Geometry& geometry, std::string* error);
 };
 
 Presentation::Presentation() : native_(std::make_unique<Native>()) {}
@@ -31,32 +40,59 @@
         *error = sdl::Error("cannot create the window");
         return false;
     }
-    sdl::RendererPtr renderer(SDL_CreateRenderer(window.get(), -1, 0));
-    if (!renderer) {
-        // A display without usable acceleration still has the software renderer.
-        renderer.reset(SDL_CreateRenderer(window.get(), -1, SDL_RENDERER_SOFTWARE));
-    }
-    if (!renderer) {
+    native_->window = std::move(window);
+    const gfx::Point client = geometry.ClientSize();
+    // A display without usable acceleration still has the software renderer. Some show the
+    // lack only when the texture is made, so renderer and texture are tried together.
+    std::string reason;
+    if (!native_->OpenCanvas(client, 0, &reason) &&
+        !native_->OpenCanvas(client, SDL_RENDERER_SOFTWARE, &reason)) {
+        Destroy();
+        *error = reason;
+        return false;
+    }
+    // Only now: SDL may replace the X window to suit the renderer.
+    native_->xid = x11::AdoptWindow(native_->window.get());
+    return true;
+}
+
+bool Presentation::Native::OpenCanvas(gfx::Point client, Uint32 flags, std::string* error) {
+    // The texture goes first, for a renderer takes its textures with it; and SDL gives a
+    // window no second renderer while it has one.
+    texture.reset();
+    renderer.reset();
+    software = false;
+    sdl::RendererPtr newRenderer(SDL_CreateRenderer(window.get(), -1, flags));
+    if (!newRenderer) {
         *error = sdl::Error("cannot create a renderer");
         return false;
     }
-    const gfx::Point client = geometry.ClientSize();
     // XBGR8888 read as a 32-bit word is 0x00BBGGRR: the surfaces' own pixel format.
-    sdl::TexturePtr texture(SDL_CreateTexture(renderer.get(), SDL_PIXELFORMAT_XBGR8888,
-                                              SDL_TEXTUREACCESS_STREAMING, client.x, client.y));
-    if (!texture) {
+    sdl::TexturePtr newTexture(SDL_CreateTexture(newRenderer.get(), SDL_PIXELFORMAT_XBGR8888,
+                                                 SDL_TEXTUREACCESS_STREAMING, client.x, client.y));
+    if (!newTexture) {
         *error = sdl::Error("cannot create the window's texture");
         return false;
     }
-    if (SDL_SetTextureScaleMode(texture.get(), SDL_ScaleModeNearest) != 0) {
+    if (SDL_SetTextureScaleMode(newTexture.get(), SDL_ScaleModeNearest) != 0) {
         *error = sdl::Error("cannot select nearest scaling");
         return false;
     }
-    native_->xid = x11::AdoptWindow(window.get());
-    native_->window = std::move(window);
-    native_->renderer = std::move(renderer);
-    native_->texture = std::move(texture);
-    return true;
+    renderer = std::move(newRenderer);
+    texture = std::move(newTexture);
+    software = (flags & SDL_RENDERER_SOFTWARE) != 0;
+    return true;
+}
+
+bool Presentation::Native::SwitchToSoftware(gfx::Point client, std::string* error) {
+    const bool opened = OpenCanvas(client, SDL_RENDERER_SOFTWARE, error);
+    // Even a failed attempt may have left the window with another X window.
+    const unsigned long before = xid;
+    xid = x11::AdoptWindow(window.get());
+    if (xid != before) {
+        x11::ForgetWindow(before);
+    }
+    return opened;
 }
 
 void Presentation::Destroy() {
@@ -78,27 +114,51 @@
 
 bool Presentation::Present(const gfx::Bitmap& client, std::string* error) {
     const gfx::Point size = geometry_.ClientSize();
-    if (!native_->texture || client.Width() != size.x || client.Height() != size.y) {
+    if (!native_->window || client.Width() != size.x || client.Height() != size.y) {
         *error = "the client surface does not match the window";
         return false;
     }
-    if (SDL_UpdateTexture(native_->texture.get(), nullptr, client.Data(),
+    // Kept apart from `error`, which a frame saved by the software renderer leaves alone.
+    std::string reason;
+    if (native_->Draw(client, geometry_, &reason)) {
+        return true;
+    }
+    // Below the software renderer there is nothing to fall back on, and no renderer helps
+    // against a lost connection.
+    if (!native_->software && !x11::ConnectionLost() &&
+        native_->SwitchToSoftware(size, &reason) &&
+        native_->Draw(client, geometry_, &reason)) {
+        return true;
+    }
+    *error = reason;
+    return false;
+}
+
+bool Presentation::Native::Draw(const gfx::Bitmap& client, const Geometry& geometry,
+                                std::string* error) {
+    // Without a texture (no canvas could be opened) SDL refuses this first step.
+    if (SDL_UpdateTexture(texture.get(), nullptr, client.Data(),
                           client.Width() * static_cast<int>(sizeof(gfx::Colour))) != 0) {
         *error = sdl::Error("cannot update the window's texture");
         return false;
     }
-    if (SDL_SetRenderDrawColor(native_->renderer.get(), 0, 0, 0, 255) != 0 ||
-        SDL_RenderClear(native_->renderer.get()) != 0) {
+    if (SDL_SetRenderDrawColor(renderer.get(), 0, 0, 0, 255) != 0 ||
+        SDL_RenderClear(renderer.get()) != 0) {
         *error = sdl::Error("cannot clear the window");
         return false;
     }
-    const gfx::Rect to = geometry_.ToWindow({0, 0, size.x, size.y});
+    const gfx::Rect to = geometry.ToWindow({0, 0, client.Width(), client.Height()});
     const SDL_Rect dst{to.left, to.top, to.Width(), to.Height()};
-    if (SDL_RenderCopy(native_->renderer.get(), native_->texture.get(), nullptr, &dst) != 0) {
+    if (SDL_RenderCopy(renderer.get(), texture.get(), nullptr, &dst) != 0) {
         *error = sdl::Error("cannot draw the window's texture");
         return false;
     }
-    SDL_RenderPresent(native_->renderer.get());
+    // SDL may only have queued the drawing so far, and SDL_RenderPresent reports no failure.
+    if (SDL_RenderFlush(renderer.get()) != 0) {
+        *error = sdl::Error("cannot finish drawing the window");
+        return false;
+    }
+    SDL_RenderPresent(renderer.get());
     return true;
 }
 
